The column-width checks on the first options page only exercise the directory name width. The directory size, file name, file size and file version widths could take another column's limits, or not be corrected when the user leaves them, and no test here would fail. Cover all five width edits: empty text, non-numeric text and the largest allowed width, each corrected on leaving the edit.

The width test works with a single edit, kIdDirNameWidth. It expects "260" after StoreValues, then types "12a", sends a hand-built wxEVT_KILL_FOCUS event and expects "50". That proves the correction for one column. Options 1 has five width edits, and each belongs to an up-down control with its own SpinRange. If the file size edit were validated against the range of another column, or had no handler for losing focus, these checks would still pass.

I want one test that visits all five edits and takes its expectations from the control table. FindControl returns the ControlDef of a spin control, and its range holds the minimum, maximum and initial value. Copying those numbers into the test would create a second table to maintain, and calling ValidatedWidth for the expected value would compare the rule with itself. Reading the range and stating the rule's outcome separately avoids both problems. Leaving the edit is the better trigger than StoreValues here, because it also shows that each edit reacts to losing focus. That needs the same focus event for five ids, so the event belongs in a fixture helper beside Click and Choose, and the existing test can use it too.

Three inputs per edit are enough. Empty text counts as 0, which is then clamped into the range, so I expect std::clamp(0, minimum, maximum) without assuming what the minimum is; this needs the algorithm header. The text "x" is not a number and must give the initial value. The maximum itself must stay as typed, which pins the upper bound as inclusive. I leave out text with too many digits, because an edit may have a character limit and the toolkit could shorten the text before validation. A number just above the maximum is no uniform case either: where it has one more digit than the maximum, the rule gives the initial value instead of clamping.

For the directory name edit, the existing expectations show a maximum of 260 and an initial value of 50. There, "x" must become "50" and "260" must stay "260". For kIdFileSizeWidth, nothing in the present test says what "x" becomes; the new test requires the initial value of kIdFileSizeWidthSpin. Two columns with identical ranges could still be swapped unnoticed, but such a swap would not change any corrected width.

Some of these edits are probably disabled in a new window, such as the file version width. That should not matter, since the event goes straight to the control and the validation is documented to write back all five widths. I compare through Surface().Text, which returns a std::string and so matches std::to_string directly. A trace with the edit's id identifies the column when a check fails. The existing expectations of "260" and "50" stay as they are.

@@ -2,6 +2,7 @@
 // column widths are validated when the page stores its values, the output type enables its options,
 // and the colour and font samples follow configurations. (The colour dialog is tested where the tests
 // can answer the toolkit's own dialog: gtk/.)
+#include <algorithm>
 #include <cstring>
 
 #include <wx/checkbox.h>
@@ -64,6 +65,14 @@
         choice->ProcessWindowEvent(event);
     }
 
+    // What an edit sends when the focus leaves it.
+    void Leave(int id) {
+        wxWindow* window = Surface().Window(id);
+        wxFocusEvent event(wxEVT_KILL_FOCUS, id);
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+    }
+
     ScratchDir m_folder;
     CQuillaryDlg* m_window = nullptr;
     WindowCloser m_closer{nullptr};
@@ -109,10 +118,36 @@
     page->StoreValues();
     EXPECT_EQ(edit->GetValue(), "260");
     edit->ChangeValue("12a");
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, kIdDirNameWidth); // leaving the edit stores it as well
-    leave.SetEventObject(edit);
-    edit->ProcessWindowEvent(leave);
+    Leave(kIdDirNameWidth); // leaving the edit stores it as well
     EXPECT_EQ(edit->GetValue(), "50");
+}
+
+TEST_F(PagesTest, EachWidthEditFollowsTheRangeOfItsOwnSpinControl) {
+    struct WidthField { int editId; int spinId; };
+    const WidthField fields[] = {
+        {kIdDirNameWidth, kIdDirNameWidthSpin},
+        {kIdDirSizeWidth, kIdDirSizeWidthSpin},
+        {kIdFileNameWidth, kIdFileNameWidthSpin},
+        {kIdFileSizeWidth, kIdFileSizeWidthSpin},
+        {kIdFileVersionWidth, kIdFileVersionWidthSpin},
+    };
+    for (const WidthField& field : fields) {
+        SCOPED_TRACE(field.editId);
+        const ControlDef* spin = FindControl(field.spinId);
+        ASSERT_NE(spin, nullptr);
+        const SpinRange range = spin->range;
+        auto* edit = Control<wxTextCtrl>(field.editId);
+        edit->ChangeValue(""); // counts as 0, which is then clamped into the range
+        Leave(field.editId);
+        EXPECT_EQ(Surface().Text(field.editId),
+                  std::to_string(std::clamp(0, range.minimum, range.maximum)));
+        edit->ChangeValue("x"); // not a number: back to the initial width
+        Leave(field.editId);
+        EXPECT_EQ(Surface().Text(field.editId), std::to_string(range.initial));
+        edit->ChangeValue(std::to_string(range.maximum)); // the upper bound itself is allowed
+        Leave(field.editId);
+        EXPECT_EQ(Surface().Text(field.editId), std::to_string(range.maximum));
+    }
 }
 
 TEST_F(PagesTest, OutputTypeEnablesItsOwnOptions) {
